Files handed over by several later starts can reach the playlist in the wrong order. Adding files may wait in a message box, and while it waits the next start's files are already being added, with boxes of their own on top. Files accepted just before a decode can also be overtaken by files accepted just after it. Add handed-over files one start after another, in the order they were accepted, with each start's files finished before the next start's begin. Callers must still be answered at once, and a start without files must still bring the window forward immediately.

When a later start hands over its files, `answer` sends the reply and then schedules `deliver` through `QTimer::singleShot(0, ...)`, with the paths captured in the lambda. Each accepted request therefore has its own independent timer. Nothing connects one request to another, so the order in which files reach the window depends only on when those timers happen to fire.

The first problem comes from what the comment in `answer` already says: adding may wait in message boxes. The prompts interface documents that pending events go on being handled while a box waits. A zero timer belonging to a second request therefore fires inside the box of the first, and `deliver` is entered again before the first call to `OpenFiles` has returned.

Suppose start A hands over `a1.ape` and `a2.ape`, and adding `a1.ape` brings up a box. Start B then hands over `b.ape`. Under the present lines, B's `deliver` runs from within A's box, calls `OpenFiles` for `b.ape` and may put up a second box over the first. B's call returns before A's does, so `b.ape` probably lands in the list ahead of `a2.ape`, and the user faces two stacked questions from two different starts.

The second problem is the decode wait in `deliver`. Files accepted just before a decode began check again every 200 ms through a fresh single shot, and each waiting request does this on its own. Say A's check at 200 ms still finds `Decoding()` true, so its next check is due at 400 ms. The decode ends at 250 ms and B arrives at 300 ms. B is accepted, its zero timer fires straight away, and B's files are added about 100 ms before A's, although A was accepted first.

Both problems have the same cause: there is no shared record of what has been accepted and not yet added. I want one queue per `OnePlayer` that holds one batch of paths per start, opens the batch at its head, and moves on only when that batch is finished. The decode wait then becomes a property of the queue instead of something each request does for itself.

The state has to live somewhere, and the class declaration in the header stays as it is. A small `QObject` in the anonymous namespace, created in the constructor as a child of the `OnePlayer`, fits that well, because `HandOverAdaptor` is already created the same way beside it. `answer` gets at it with `findChild`, which finds the type through its `Q_OBJECT` macro. The queue knows nothing about the window. It receives one callback that says whether files are held back and another that adds a batch.

I considered joining everything that has piled up into a single `OpenFiles` call, which would be shorter. I reject it because the window's boxes include a Yes/No/Cancel query, and a Cancel probably ends the `OpenFiles` call it belongs to. In a joined call, cancelling over one start's files might discard another start's files as well. Keeping the batches apart leaves each start with an `OpenFiles` call of its own, as it has today.

I also considered delaying the reply until the files are really added, which would make the caller do the queueing. That is worse, because a caller would sit blocked behind a message box, and `claimOrHandOver` gives up on a player that takes longer than `kAnswerTimeoutMs`. The reply therefore stays where it is, ahead of any work on the files.

The core of the queue is `openNext`. It returns when nothing is queued. If the window is decoding, it starts the timer again with `kDecodePollMs`, which keeps the present 200 ms interval. Otherwise it marks itself as opening, takes the first batch and calls the callback, and when that returns it schedules the next batch with a zero timer. `QScopedValueRollback` sets and restores the flag, so no exit path from that function can leave it set.

`add` only starts the timer when no batch is being opened, since the running batch picks up the next one itself. If the timer is already waiting out a decode, `timer_.start(0)` restarts it at once. In the 300 ms example, B's arrival therefore wakes the queue early: A's files are opened first and B's follow directly after. In the message box example, B's batch stays in `batches_` until A's `OpenFiles` has returned, and then gets a turn of its own.

Raising the window needs care, because today every request that reaches the window calls `MediaPlayerRaise` promptly, even during another request's box. A start without files asks for nothing else, so it must not wait behind queued files or a decode. `answer` keeps a zero single shot for it, calling `deliver` with an empty list. I use the same path when files arrive while `opening()` is true. The form documents that a dialog open over it is what gets raised, so the user is led to the question that is holding the files up.

With the wait moved out, `deliver` is reduced to its actual job: return if the window is gone, raise it, and open the files if there are any. The check on `form_` still matters, because a batch can outlive the window while it waits. The callback in the constructor reports that files are held only when `form_` is set and decoding, so a vanished window does not keep the queue polling. Its batches are dropped in `deliver`, as a waiting request is dropped today.

The refusal in `answer` stays as it is: files that arrive during a decode are turned away with `kRefused`, and only files accepted earlier wait for its end. I extend the comment there to say so, since that distinction is what the queue's hold relies on. The form also has a `MediaPlayerChanged` signal that probably fires when a decode ends, but its comment only promises that something may have changed. I would still have to check `Decoding()` after it, so I keep the polling, which now needs one timer for all waiting batches.

Tests should pin down the order using scripted prompts. One test lets a box for A's files pump events while B's request arrives, and checks that A's files all precede B's and that B's prompt appears only after A's are answered. Another accepts A, starts a decode before A is delivered, ends it, sends B straight away, and expects A before B. A third sends a start without files while a batch waits and expects the window to be raised without the playlist changing. All three should also check that the caller's reply arrives before the files are added.

@@ -5,7 +5,10 @@
 
 #include <QDBusAbstractAdaptor>
 #include <QDBusMetaType>
+#include <QScopedValueRollback>
 #include <QTimer>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -20,6 +23,8 @@
 // A running player that goes away while it is asked leaves the name free:
 // the start then tries to take it, a few times at most.
 constexpr int kAttempts = 3;
+// How often files accepted just before a decode began look for its end.
+constexpr int kDecodePollMs = 200;
 
 class HandOverAdaptor : public QDBusAbstractAdaptor
 {
@@ -41,12 +46,72 @@
     OnePlayer *owner_;
 };
 
+// The files accepted and not yet added, one batch per start. They are added in
+// the order they were accepted, one batch at a time: adding may wait in message
+// boxes, which go on handling events, so a batch with a timer of its own would
+// be added in the middle of the one before it. Batches are not joined: the
+// files of each start are one Open of their own.
+class DeliveryQueue : public QObject
+{
+    Q_OBJECT
+
+public:
+    using Paths = QList<QByteArray>;
+
+    // held says whether the window takes no files for now; open adds one batch
+    // and returns once its message boxes are answered.
+    DeliveryQueue(std::function<bool()> held, std::function<void(const Paths &)> open,
+                  QObject *parent)
+        : QObject(parent), held_(std::move(held)), open_(std::move(open))
+    {
+        timer_.setSingleShot(true);
+        connect(&timer_, &QTimer::timeout, this, &DeliveryQueue::openNext);
+    }
+
+    // Whether a batch is being added: it may be waiting in a message box.
+    bool opening() const { return opening_; }
+
+    // Never adds the files before it returns.
+    void add(const Paths &paths)
+    {
+        batches_.append(paths);
+        // A batch being added sees to the next one itself. A wait for the end
+        // of a decode is cut short: openNext looks again.
+        if (!opening_)
+            timer_.start(0);
+    }
+
+private:
+    void openNext()
+    {
+        if (batches_.isEmpty())
+            return;
+        if (held_()) {
+            timer_.start(kDecodePollMs);
+            return;
+        }
+        const QScopedValueRollback<bool> busy(opening_, true);
+        open_(batches_.takeFirst());
+        if (!batches_.isEmpty())
+            timer_.start(0);
+    }
+
+    std::function<bool()> held_;
+    std::function<void(const Paths &)> open_;
+    QList<Paths> batches_;
+    QTimer timer_;
+    bool opening_ = false;
+};
+
 } // namespace
 
 OnePlayer::OnePlayer(QDBusConnection bus, QObject *parent) : QObject(parent), bus_(std::move(bus))
 {
     qDBusRegisterMetaType<QList<QByteArray>>();
     new HandOverAdaptor(this);
+    // Without a window nothing is held: deliver drops the files then.
+    new DeliveryQueue([this] { return form_ && form_->Decoding(); },
+                      [this](const QList<QByteArray> &paths) { deliver(paths); }, this);
 }
 
 OnePlayer::~OnePlayer()
@@ -113,7 +178,8 @@
 void OnePlayer::answer(const QList<QByteArray> &paths, const QDBusMessage &message)
 {
     // The media controls' refusal: no request is taken during a decode. A
-    // start without files only asks for the window, which is no request.
+    // start without files only asks for the window, which is no request. Files
+    // accepted before the decode began stay queued until its end.
     if (!paths.isEmpty() && form_->Decoding()) {
         bus_.send(message.createErrorReply(
             kRefused, QStringLiteral("The running Sorvano is decoding or verifying a file and "
@@ -122,18 +188,19 @@
     }
     bus_.send(message.createReply());
     // Once the caller has its answer: adding may wait in message boxes.
-    QTimer::singleShot(0, this, [this, paths] { deliver(paths); });
+    auto *queue = findChild<DeliveryQueue *>();
+    // The window alone is not queued. Files that come while others are being
+    // added bring it forward too: the message box they wait for is shown.
+    if (paths.isEmpty() || queue->opening())
+        QTimer::singleShot(0, this, [this] { deliver({}); });
+    if (!paths.isEmpty())
+        queue->add(paths);
 }
 
 void OnePlayer::deliver(const QList<QByteArray> &paths)
 {
     if (!form_)
         return;
-    // Files accepted just before a decode began wait for its end.
-    if (!paths.isEmpty() && form_->Decoding()) {
-        QTimer::singleShot(200, this, [this, paths] { deliver(paths); });
-        return;
-    }
     form_->MediaPlayerRaise();
     if (!paths.isEmpty())
         form_->OpenFiles(paths);
